A quoted feed field cannot contain a double quote. When a name or title carries quotes written doubled, as in "Cup ""Nord"" 2", the field ends at the first of them and the fields after it shift. Two quotes in a row inside a quoted field should read as one quote. Lines without such pairs, or with no closing quote after them, should read as they do today.

The quoted branch of NextField removes the opening quote, looks for the next quote, and treats it as the closing one whatever comes after it. It then drops that quote and the character behind it, which it assumes to be the separator. When a field contains a doubled quote, that dropped character is really the second quote of the pair, and the rest of the field stays in the text as if it were the next field. The damage is not limited to one title: NextWholeNumber and NextSingle also take their fields through NextField, so the command records that read counts and values this way would get the wrong fields from then on.

Take the line "Cup ""Nord"" 2";5 as an example. Today the first call returns Cup with a trailing blank and leaves Nord"" 2";5 in the text. That remainder no longer starts with a quote, so the next call splits at the semicolon and returns Nord"" 2" where the caller expects 5. With the new behaviour the first call returns Cup "Nord" 2 and leaves 5, because both pairs are recognised and the quote before the semicolon is the first one not followed by another quote.

I move the quoted branch into a helper, TakeQuotedField, which walks from quote to quote and builds the field as it goes. I could instead locate the closing quote first and collapse the pairs with a text replacement afterwards, but a single walk makes both decisions in one place. The unquoted path keeps its own rule of splitting at a semicolon, or at a comma when there is no semicolon, so a quote in the middle of an unquoted field is still ordinary text.

The delicate case is a pair with no closing quote after it, such as "Nord"";5. Treating that as an unclosed field would return the whole rest and leave it in place, so the next call would start on the same text again. Today this line gives Nord and leaves ;5, and I keep that result by falling back to the first quote when the walk runs out of quotes. A field with no quote after the opening one still returns the whole rest and leaves it in the text. An empty field, "" followed by a semicolon, is also unaffected, since the character after its closing quote is not a quote. One reading does change by design: "a""b" with no separator gives a and then b" today, and becomes the single field a"b. Similarly, a stray pair followed by a later quoted field can now run on to that field's quote, which comes with the doubling convention.

Tests should pin the example line together with its remaining text, a field made only of a quoted word such as """Nord""", and a pair directly before the closing quote. They should also cover the fallback line, the empty field and the unclosed field, checking both the returned field and the text left behind, because a wrong remainder is what shifts the later fields.

@@ -74,6 +74,34 @@
   return out;
 }
 
+// The quoted field at the front of `text`, removed with its quotes and the separator after it.
+// Two quotes in a row stand for one quote inside the field.
+std::string TakeQuotedField(std::string& text) {
+  text.erase(0, 1);
+  const size_t first = text.find('"');
+  // An unclosed quote gives the whole rest and leaves it in place.
+  if (first == std::string::npos) return text;
+
+  std::string field;
+  size_t from = 0;
+  size_t close = first;
+  while (close + 1 < text.size() && text[close + 1] == '"') {
+    field.append(text, from, close + 1 - from);  // with the first quote of the pair
+    from = close + 2;
+    close = text.find('"', from);
+    if (close == std::string::npos) {
+      // Nothing closes the field after its pairs: then the first quote does.
+      field.clear();
+      from = 0;
+      close = first;
+      break;
+    }
+  }
+  field.append(text, from, close - from);
+  text = RestFrom(text, close + 2);  // the closing quote and the separator after it
+  return field;
+}
+
 // Step 3 of a safe file name: no "_" at either end, ".." and "__" made single (one pass each).
 std::string TidyFileName(std::string name) {
   const size_t first = name.find_first_not_of('_');
@@ -92,15 +120,7 @@
   LeftTrimBlanks(text);
   if (text.empty()) return {};
 
-  if (text.front() == '"') {
-    text.erase(0, 1);
-    const size_t close = text.find('"');
-    // An unclosed quote gives the whole rest and leaves it in place.
-    if (close == std::string::npos) return text;
-    std::string field = text.substr(0, close);
-    text = RestFrom(text, close + 2);  // the closing quote and the separator after it
-    return field;
-  }
+  if (text.front() == '"') return TakeQuotedField(text);
 
   // A line that uses ";" anywhere is split at ";" only, so its fields may carry decimal commas.
   size_t separator = text.find(';');
